The statistics page and the statistics log say how many triangles the Direct3D 7 back end draws, but not how many draw calls carry them. Poor batching therefore looks the same as good batching.

Please show three more figures per frame on the page: the number of draws, the average triangles per draw, and the percentage of draws with fewer than 16 triangles. The log should gain the number of draws and, while it is switched on, a breakdown of draw sizes in power-of-two ranges. Draws without a whole triangle should not count as draws. The existing triangle figures must stay as they are.

ZXdx7CountTriangles is where the back end reports what it draws. Today it does two things with the number it receives: it adds the number to g_triangleGraph and to the log counter behind g_logTriangles. Both are plain sums, so the fact that the triangles arrived in separate calls is lost as soon as the function returns.

That lost fact matters for this kind of renderer. With Direct3D 7 each draw call has a cost of its own, and a frame built from many tiny draws can be slow even when its triangle total is modest. Someone who opens the statistics page to find out why a scene is slow sees the total and the state changes, and has to guess how well the batching works.

Two frames make the gap concrete. In the first, the function is called three times, with 2, 30 and 400 triangles. In the second, it is called 216 times with 2 triangles each. Under the present code both frames put 432 into the "Triangles" graph and 432 into the log, so they cannot be told apart.

The function is the right place to count, because it is already called per draw. The batching code calls it with g_batch.indexCount / 3 for a batch and with r->count / 3 for a single record, so one call probably corresponds to one draw sent to the device. The signature can stay as it is, and the callers need no change. A separate counting function would need a declaration elsewhere and new calls in the batching code, with the risk that the two counts drift apart.

The number of draws is a sum like the others, so its graph can simply receive 1.0f per draw. The average and the percentage are different: they are ratios, and a ratio is only known once the frame is complete. CStatCounter already has a mechanism for that, the callback that g_textureGraph uses with texturesGraph. I keep a small tally of draws, small draws and triangles, and let one callback, drawRatioGraphs, turn it into the two ratios and then reset it. One callback for both graphs means that both ratios come from the same tally and that no second callback has to know whether the reset has already happened.

With the new code the first example frame gives 3 draws, an average of 144 triangles and a small share of about 33.3 percent. The second gives 216 draws, an average of 2 and a share of 100 percent. The triangle total is still 432 in both cases. The page prints the average of a counter's five history values, so these are the figures it settles on when the same frame repeats.

The callback uses set instead of add, because a ratio replaces the previous value and is not accumulated. ZXstatPageFrame moves the values into the history and runs the callbacks, and depending on its exact order one of the two ratios may enter the history a frame later than the other. On a page that averages five frames this is harmless, but it is worth remembering when a test compares single frames.

Zero needs care in two places. A frame without draws would divide by zero, so the callback starts both ratios at 0.0f and divides only when the tally holds a draw. A call with 0 triangles is possible in principle, because the callers divide an index or vertex count by 3. Such a call would raise the number of draws and pull the average down without drawing anything, so the function returns before the new counting. That check comes after the two existing statements, which therefore behave as before for every input.

For the log, the number of draws goes through ZXstatAdd next to the triangles. An average alone hides the distribution, so I also want the sizes, and ZXstatSample with its two-part key suits that. Using the exact triangle count as the key could create hundreds of distinct entries. I round down to a power of two with std::bit_floor and use the lower and upper end of the range as the key: 2 falls into 2 to 3, 30 into 16 to 31 and 400 into 256 to 511. A u32 has at most 32 such ranges. At the top range atLeast * 2 wraps to 0, and subtracting 1 gives the largest u32, which is the correct upper end.

The limit for a small draw is 16 triangles, which is a judgement and not a measured threshold. It has one practical advantage: it is a power of two, so the log ranges up to 8 to 15 cover exactly the draws that the page calls small, and a separate log counter for them is unnecessary. The size sample is taken only when ZXstatLogOn answers true, as ZXdx7CountStateChange already does for its log entry, because a keyed sample probably costs more than an addition and this path runs for every draw.

Registration follows the present pattern. The two new log handles start at -1 and are filled in ModuleInit after "DX7: texture sizes", so the five existing entries keep their order. The log has room for 50 counters, and if it were full the handles would stay at -1, which the log functions ignore. The page aligns its columns to the longest name, so I keep the new labels within the 13 characters of "State Changes". The callback also has to be declared ahead of its graph, and the comment there has to cover both functions. The tally needs no constructor at run time, so initialisation order is not a concern for it.

A test should call ZXdx7CountTriangles with 2, 30 and 400, run ZXstatPageFrame often enough to fill the history while repeating the calls each frame, and check the values 3, 144 and about 33.3. It should also check 15 against 16 for the small limit, a call with 0 that leaves the number of draws unchanged, and a run of empty frames after which both ratios return to 0. The triangle graph and its log counter deserve a check in the same test, since they must not move.

@@ -1,6 +1,7 @@
 // The back end's module state: its counters, engine variables, holders and
 // its slot table.
 
+#include <bit>
 #include <cstdlib>
 
 #include "engine/script/engine_vars.h"
@@ -21,20 +22,56 @@
 i32 g_logUsage = -1;
 i32 g_logStateChanges = -1;
 i32 g_logSizes = -1;
+i32 g_logDrawCalls = -1;
+i32 g_logDrawSizes = -1;
 i32 g_texSizeSlot = -1;
 i32 g_texBitsSlot = -1;
 
-// Declared ahead because g_textureGraph takes the function in its constructor while the function
-// itself adds to g_textureGraph.
+// A draw of fewer triangles than this counts as small. A power of two, so that the ranges of the
+// logged draw sizes split at the same place.
+constexpr u32 smallDrawLimit = 16;
+
+// The draws of the running frame, kept for the graphs that show a ratio: it is known only when the
+// frame is complete. drawRatioGraphs reads the tally and empties it.
+struct DrawTally {
+  u32 draws = 0;
+  u32 smallDraws = 0;
+  u32 triangles = 0;
+};
+DrawTally g_drawTally;
+
+// Declared ahead because a graph takes its function in the constructor while the function itself
+// fills graphs: texturesGraph adds to g_textureGraph, drawRatioGraphs sets g_drawSizeGraph and
+// g_smallDrawGraph.
 void texturesGraph();
+void drawRatioGraphs();
 
 CStatCounter g_uploadGraph("TexUpload [k]", 0.0f, 1000.0f, 100);
 CStatCounter g_stateGraph("State Changes", 0.0f, 1000.0f, 100);
 CStatCounter g_triangleGraph("Triangles", 0.0f, 10000.0f, 100);
 CStatCounter g_textureGraph("Textures [k]", 0.0f, 8000.0f, 100, texturesGraph);
+CStatCounter g_drawCallGraph("Draw Calls", 0.0f, 2000.0f, 100);
+CStatCounter g_drawSizeGraph("Tris/Draw", 0.0f, 1000.0f, 100);
+CStatCounter g_smallDrawGraph("SmallDraw [%]", 0.0f, 100.0f, 100, drawRatioGraphs);
 
 // Turns the logged bytes into KiB: 2097152 bytes are shown as 2048.
 void texturesGraph() { g_textureGraph.add(static_cast<f32>(ZXstatGet(g_logUsage)) / 1024.0f); }
+
+// Sets both ratio graphs from the one tally and starts the next frame's. Draws of 2, 30 and 400
+// triangles give 144 triangles per draw and a small share of 33.3 percent; a frame without draws
+// gives 0 for both.
+void drawRatioGraphs() {
+  f32 trianglesPerDraw = 0.0f;
+  f32 smallPercent = 0.0f;
+  if (g_drawTally.draws != 0) {
+    const f32 draws = static_cast<f32>(g_drawTally.draws);
+    trianglesPerDraw = static_cast<f32>(g_drawTally.triangles) / draws;
+    smallPercent = static_cast<f32>(g_drawTally.smallDraws) * 100.0f / draws;
+  }
+  g_drawSizeGraph.set(trianglesPerDraw);
+  g_smallDrawGraph.set(smallPercent);
+  g_drawTally = {};
+}
 
 // Lets go of what is still held at program exit, with the shared holder pointer cleared before the
 // DirectDraw object is released.
@@ -54,6 +91,8 @@
     g_logUsage = ZXstatRegister("DX7: texture useage");
     g_logStateChanges = ZXstatRegister("DX7: state changes");
     g_logSizes = ZXstatRegister("DX7: texture sizes");
+    g_logDrawCalls = ZXstatRegister("DX7: draw calls");
+    g_logDrawSizes = ZXstatRegister("DX7: draw sizes");
     g_texSizeSlot = ZXvarRegister("render_tex_size");
     g_texBitsSlot = ZXvarRegister("render_tex_bits");
     ZXdx7.dd = {nullptr, ZXkindNone};
@@ -77,9 +116,24 @@
   if (ZXstatLogOn()) ZXstatAdd(g_logStateChanges, 1);
 }
 
+// Called once per draw with its triangles, so the calls are counted as the draws.
 void ZXdx7CountTriangles(u32 triangles) {
   g_triangleGraph.add(static_cast<f32>(triangles));
   ZXstatAdd(g_logTriangles, static_cast<i32>(triangles));
+
+  // Without a whole triangle nothing is drawn, and counting it would only pull the average down.
+  if (triangles == 0) return;
+  ++g_drawTally.draws;
+  if (triangles < smallDrawLimit) ++g_drawTally.smallDraws;
+  g_drawTally.triangles += triangles;
+  g_drawCallGraph.add(1.0f);
+  ZXstatAdd(g_logDrawCalls, 1);
+
+  // The sizes are logged by power-of-two range, both ends included: 30 triangles count under 16
+  // and 31. This keeps the log at no more than 32 different sizes.
+  if (!ZXstatLogOn()) return;
+  const u32 atLeast = std::bit_floor(triangles);
+  ZXstatSample(g_logDrawSizes, atLeast, atLeast * 2 - 1);
 }
 
 void ZXdx7CountTextureUse(u32 id, u32 variant, u32 width, u32 height) {
